The history tests for the Find Text and Replace Text dialogs read a history only from the dialog's members after it has closed, and none passes a history on to a later dialog. The list that the user actually drops down is never looked at, and nothing shows that one search's history serves the next. Please cover the drop-down lists while the dialogs are open: as they open, while text is being typed and once a box is left. Also cover a run of several searches in each dialog, so that a fault in what the user sees fails a test.

The history tests ask two questions of a dialog: what text a box shows when the dialog opens, and what the history members hold after `DoModal` returns. In the first Find Text test, `shown` is taken with `TextOf` at the start of the script, and `Strings(dlg.m_findHistory)` is compared with {"ab", "x"} at the end. The drop-down list of the combo box lies between those two points, and these tests never read it.

That leaves a gap in what the tests can prove. A box could open with the right text above a wrong or empty list, and the assertions on `shown` would still hold. A text could also reach the member only as the dialog ends, although the comment says that moving the focus to the check box is what commits it. The user meets the history in the drop-down list, so the list should be checked as directly as the member.

The second gap is time. The histories here are filled by hand with `Fill`, used by one dialog and then dropped. A most-recently-used history matters only over several searches, where what one dialog leaves is what the next one opens with. Moving a repeated text to the front, adding a new one and replacing a prefix match are checked singly at best, and not on a list that grew through use.

The helper header already declares `ComboEntries`, which returns a combo box's entries in order, so reading the list needs no new support. I pair it with `TextOf` in a small struct, `BoxState`, filled by `See`. Text and list are nearly always wanted from the same moment, and one value per moment keeps the scripts short. Comparing the two fields separately also makes a failure say whether the text or the list was wrong.

I considered calling `QuillFillHistoryCombo` and `QuillComboHistoryUpkeep` directly on a combo box, since their header says that they are shared with the tests. That would check the functions but not that the dialogs call them at the right moment, which is the question here. This file drives real windows as a user would, so I stay with `DialogScript` and observe from inside the script.

In the first Find Text test I take three states: as opened, after typing and after leaving the box. The history starts as {"Abc", "x"}. At present the test learns that the box shows "Abc" and that the member ends as {"ab", "x"}. With the new checks it also requires the list to read {"Abc", "x"} on opening and still {"Abc", "x"} while "ab" is being typed. It must then read {"ab", "x"} as soon as the focus is on the check box, before Cancel is clicked.

The next Find Text test opens with "one" as the text and {"two", "one"} as the history. It now also requires the open list to be {"two", "one"}, so selecting an entry must not move it. The Replace Text test gains the same check for both boxes, {"one", "two"} and {"uno"}. These are small additions to existing scripts, and the text checks they already make stay as strong as before.

For a run of searches, each step opens a new `CFindTextDlg` and gives it the history and text left by the step before. `CStringList` inherits deleted copy operations from `ListBase`, so I carry the history as `Entries` and put it back with a helper, `Restore`. I prefer a new dialog to calling `DoModal` again on the same object. Flags such as `m_bFindNext` probably keep their values from the previous run, and the subject here is the handover of the history.

The inputs of that run are chosen so that each has one plausible outcome. "alpha", "beta" and "alpha" again give {"alpha"}, {"beta", "alpha"} and {"alpha", "beta"}. "alphabet" is then added in front, because "alpha" does not begin with it. "ALPHAB" matches the beginning of "alphabet" alone, regardless of case, and takes its place, giving {"ALPHAB", "alpha", "beta"}. I avoid a text that is the beginning of two entries, since the header does not say which of them would give way.

Within one opening, the box can be left more than once. A script that visits it four times shows that each text is listed: "red", then "green", then a visit without typing, then "blue". The visit without typing should leave {"green", "red"} as it is, which guards against a duplicate being added whenever the focus passes through. This script ends with `WM_CLOSE` instead of a button, because the header says that `m_bCancelled` covers the close box as well as Cancel, and the list should survive that way out too.

A history text may also be only the beginning of an entry. With "tw" and {"one", "two", "three"}, the header's description of the filling means that the box opens showing "two" with the list unchanged. After OK, "two" moves to the front and the other two keep their order, which a list of two entries cannot show. "three" shares only its first letter with "tw", so a comparison that stopped too early could be noticed if it picked the wrong entry.

Replace Text has two histories, and the likely mistake there is mixing them. I therefore swap the words between steps: "cat" is replaced with "dog", then "dog" with "cat", then "dog" with "bird". After the second step the find history must be {"dog", "cat"} and the other one {"cat", "dog"}, so lists that were mixed up could not pass. The script also checks that leaving the find box does not touch the replace list. The steps end with Find Next, Cancel and Replace All, so what the dialog leaves is checked after all three.

Some expectations rest on behaviour outside these tests. The drop-down lists must not be sorted by the control, which the header's "most recent first" implies but the dialog template decides. The default handling of `WM_CLOSE` must also end in the dialog's cancel command, which is what the standard dialog procedure does when a Cancel button exists. Both are probably so, and the first full run of the tests will confirm them.

The new run tests place the focus explicitly before typing or use `PressEnterIn`, so they do not depend on which control has the focus at the start. The states are captured in the script and asserted after `DoModal` returns, as the tests here already do, so a failed expectation cannot leave a dialog open. The program itself needs no change, and the comments at the top of the tests are extended to say that the lists are also read while the dialogs are open and over several openings.

@@ -1,5 +1,5 @@
-// The Find Text and Replace Text dialogs with their histories, the modeless Find Next and
-// Replace windows, and Go to Line, driven as a user would.
+// The Find Text and Replace Text dialogs with their histories, within one opening and over
+// several, the modeless Find Next and Replace windows, and Go to Line, driven as a user would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,28 @@
 // window it is handed; the assertions follow once DoModal has returned. The modeless windows are
 // opened through QuillSearchWindows on a view that logs the requests it gets, so their buttons are
 // checked by the calls they cause. Histories are compared as whole lists, since the order of the
-// entries is part of the result.
+// entries is part of the result. The list that a box drops down is read the same way while its
+// dialog is open, because that is where the user meets the history.
 void Fill(CStringList& list, std::initializer_list<const char*> entries) {
     list.RemoveAll();
     for (const char* e : entries) list.AddTail(e);
 }
 
 using Entries = std::vector<std::string>;
+
+// Gives a new dialog the history that an earlier one left.
+void Restore(CStringList& list, const Entries& entries) {
+    list.RemoveAll();
+    for (const std::string& e : entries) list.AddTail(e.c_str());
+}
+
+// A combo box as the user sees it: the text in it and the list it drops down.
+struct BoxState {
+    std::string text;
+    Entries entries;
+};
+
+BoxState See(HWND h, int id) { return {TextOf(h, id), ComboEntries(h, id)}; }
 
 // Moving the focus to the check box is what commits the text. "ab" matches the start of "Abc"
 // regardless of case and takes its place, so {"Abc", "x"} becomes {"ab", "x"}. Cancel comes
@@ -34,16 +49,23 @@
     DialogsApp app;
     CFindTextDlg dlg;
     Fill(dlg.m_findHistory, {"Abc", "x"});
-    std::string shown;
-    DialogScript script([&](HWND h) {
-        shown = TextOf(h, IDC_FIND_TEXT);
+    BoxState opened, typed, left;
+    DialogScript script([&](HWND h) {
+        opened = See(h, IDC_FIND_TEXT);
         FocusOn(h, IDC_FIND_TEXT);
         TypeInto(h, IDC_FIND_TEXT, "ab");
+        typed = See(h, IDC_FIND_TEXT);
         FocusOn(h, IDC_MATCH_CASE);  // leaving the box
+        left = See(h, IDC_FIND_TEXT);
         Click(h, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(shown, "Abc") << "an empty text selects the first entry";
+    EXPECT_EQ(opened.text, "Abc") << "an empty text selects the first entry";
+    EXPECT_EQ(opened.entries, (Entries{"Abc", "x"}));
+    EXPECT_EQ(typed.text, "ab");
+    EXPECT_EQ(typed.entries, (Entries{"Abc", "x"})) << "typing alone does not change the list";
+    EXPECT_EQ(left.text, "ab");
+    EXPECT_EQ(left.entries, (Entries{"ab", "x"})) << "listed before the dialog ends";
     EXPECT_TRUE(dlg.m_bCancelled);
     EXPECT_FALSE(dlg.m_bFindNext);
     EXPECT_EQ(Strings(dlg.m_findHistory), (Entries{"ab", "x"}));
@@ -79,15 +101,16 @@
     CFindTextDlg dlg;
     Fill(dlg.m_findHistory, {"two", "one"});
     dlg.m_strFind = "one";
-    std::string shown;
-    DialogScript script([&](HWND h) {
-        shown = TextOf(h, IDC_FIND_TEXT);
+    BoxState opened;
+    DialogScript script([&](HWND h) {
+        opened = See(h, IDC_FIND_TEXT);
         Click(h, IDC_DIRECTION_UP);
         Click(h, IDC_MATCH_CASE);
         Click(h, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, "one") << "the entry that begins with the text is selected";
+    EXPECT_EQ(opened.text, "one") << "the entry that begins with the text is selected";
+    EXPECT_EQ(opened.entries, (Entries{"two", "one"})) << "selecting an entry does not move it";
     EXPECT_FALSE(dlg.m_bDirectionDown);
     EXPECT_TRUE(dlg.m_bMatchCase);
     // OK accepts the settings without asking for a search; Find Next would set this flag as well.
@@ -97,6 +120,101 @@
     EXPECT_EQ(Strings(dlg.m_findHistory), (Entries{"one", "two"}));
 }
 
+// The text of an earlier search may be just the beginning of an entry. The box then shows the
+// whole entry, and OK takes that. With three entries it also shows that the others keep their
+// order when one moves to the front.
+TEST(History, FindTextShowsTheEntryThatBeginsWithTheTextAndMovesItToTheFront) {
+    DialogsApp app;
+    CFindTextDlg dlg;
+    Fill(dlg.m_findHistory, {"one", "two", "three"});
+    dlg.m_strFind = "tw";
+    BoxState opened;
+    DialogScript script([&](HWND h) {
+        opened = See(h, IDC_FIND_TEXT);
+        FocusOn(h, IDC_FIND_TEXT);
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(opened.text, "two");
+    EXPECT_EQ(opened.entries, (Entries{"one", "two", "three"}));
+    EXPECT_EQ(dlg.m_strFind, "two");
+    EXPECT_EQ(Strings(dlg.m_findHistory), (Entries{"two", "one", "three"}));
+}
+
+// Each search runs in a new dialog that is given the history and the text left by the one before,
+// so the list grows through use instead of being filled by hand.
+TEST(History, FindTextOpensWithTheListThatTheSearchBeforeLeft) {
+    struct Case {
+        const char* typed;
+        Entries list;  // after the search
+    } cases[] = {
+        {"alpha", {"alpha"}},
+        {"beta", {"beta", "alpha"}},
+        // A repeated text moves to the front and is not listed twice.
+        {"alpha", {"alpha", "beta"}},
+        // "alpha" does not begin with "alphabet", so it stays.
+        {"alphabet", {"alphabet", "alpha", "beta"}},
+        // Only "alphabet" begins with this, regardless of case, and gives up its place.
+        {"ALPHAB", {"ALPHAB", "alpha", "beta"}},
+    };
+    DialogsApp app;
+    Entries history;
+    std::string last;
+    for (const Case& c : cases) {
+        CFindTextDlg dlg;
+        Restore(dlg.m_findHistory, history);
+        dlg.m_strFind = last.c_str();
+        BoxState opened;
+        DialogScript script([&](HWND h) {
+            opened = See(h, IDC_FIND_TEXT);
+            TypeInto(h, IDC_FIND_TEXT, c.typed);
+            PressEnterIn(h, IDC_FIND_TEXT);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(opened.text, last) << c.typed;
+        EXPECT_EQ(opened.entries, history) << c.typed;
+        history = Strings(dlg.m_findHistory);
+        last = dlg.m_strFind.str();
+        EXPECT_EQ(history, c.list) << c.typed;
+        EXPECT_EQ(last, c.typed);
+    }
+}
+
+// The box is left four times within one opening, once without typing, which must not list the
+// text again. The close box then ends the dialog as Cancel does and keeps the list.
+TEST(History, EachTextTheFindBoxIsLeftWithIsListedAndTheCloseBoxKeepsThem) {
+    struct Visit {
+        const char* typed;  // null types nothing
+        std::string text;
+        Entries list;
+    };
+    const std::vector<Visit> visits = {{"red", "red", {"red"}},
+                                       {"green", "green", {"green", "red"}},
+                                       {nullptr, "green", {"green", "red"}},
+                                       {"blue", "blue", {"blue", "green", "red"}}};
+    DialogsApp app;
+    CFindTextDlg dlg;
+    std::vector<BoxState> left;
+    DialogScript script([&](HWND h) {
+        for (const Visit& v : visits) {
+            FocusOn(h, IDC_FIND_TEXT);
+            if (v.typed) TypeInto(h, IDC_FIND_TEXT, v.typed);
+            FocusOn(h, IDC_MATCH_CASE);
+            left.push_back(See(h, IDC_FIND_TEXT));
+        }
+        ::PostMessageA(h, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.m_bCancelled);
+    ASSERT_EQ(left.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(left[i].text, visits[i].text) << "visit " << i;
+        EXPECT_EQ(left[i].entries, visits[i].list) << "visit " << i;
+    }
+    EXPECT_EQ(dlg.m_strFind, "blue");
+    EXPECT_EQ(Strings(dlg.m_findHistory), (Entries{"blue", "green", "red"}));
+}
+
 // The member starts as FALSE, yet the dialog opens with Down checked and reads that back, so a
 // direction left over from an earlier search does not carry into a replace.
 TEST(History, ReplaceTextKeepsBothHistoriesAndSearchesDownWithoutTheRadios) {
@@ -107,11 +225,11 @@
     Fill(dlg.m_replaceHistory, {"uno"});
     dlg.m_strFind = "two";
     dlg.m_strReplace = "uno";
-    std::string shownFind, shownReplace;
+    BoxState find, with;
     bool downChecked = false;
     DialogScript script([&](HWND h) {
-        shownFind = TextOf(h, IDC_FIND_WHAT);
-        shownReplace = TextOf(h, IDC_REPLACE_WITH);
+        find = See(h, IDC_FIND_WHAT);
+        with = See(h, IDC_REPLACE_WITH);
         downChecked = ::IsDlgButtonChecked(h, IDC_DIRECTION_DOWN) == BST_CHECKED;
         FocusOn(h, IDC_REPLACE_WITH);
         TypeInto(h, IDC_REPLACE_WITH, "dos");
@@ -120,8 +238,10 @@
         Click(h, IDC_FIND_NEXT_BUTTON);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shownFind, "two");
-    EXPECT_EQ(shownReplace, "uno");
+    EXPECT_EQ(find.text, "two");
+    EXPECT_EQ(find.entries, (Entries{"one", "two"}));
+    EXPECT_EQ(with.text, "uno");
+    EXPECT_EQ(with.entries, (Entries{"uno"}));
     EXPECT_TRUE(downChecked);
     EXPECT_TRUE(dlg.m_bDirectionDown) << "what the radios show is what is searched";
     EXPECT_TRUE(dlg.m_bFindNext);
@@ -170,6 +290,59 @@
     }
 }
 
+// Three replaces in a row, each in a new dialog that is given what the one before left. The same
+// words go into both boxes in turn, so a text that entered the wrong history would show.
+TEST(History, ReplaceTextOpensWithBothListsThatTheDialogBeforeLeft) {
+    struct Case {
+        const char* find;
+        const char* with;
+        int button;
+        INT_PTR result;
+        Entries findList, withList;  // after the dialog
+    } cases[] = {
+        {"cat", "dog", IDC_FIND_NEXT_BUTTON, IDOK, {"cat"}, {"dog"}},
+        {"dog", "cat", IDCANCEL, IDCANCEL, {"dog", "cat"}, {"cat", "dog"}},
+        {"dog", "bird", IDC_REPLACE_ALL_BUTTON, IDOK, {"dog", "cat"}, {"bird", "cat", "dog"}},
+    };
+    DialogsApp app;
+    BoxState find, with;  // what the dialog before left
+    for (const Case& c : cases) {
+        CReplaceTextDlg dlg;
+        Restore(dlg.m_findHistory, find.entries);
+        Restore(dlg.m_replaceHistory, with.entries);
+        dlg.m_strFind = find.text.c_str();
+        dlg.m_strReplace = with.text.c_str();
+        BoxState findOpened, withOpened, findLeft, withUntouched, withLeft;
+        DialogScript script([&](HWND h) {
+            findOpened = See(h, IDC_FIND_WHAT);
+            withOpened = See(h, IDC_REPLACE_WITH);
+            FocusOn(h, IDC_FIND_WHAT);
+            TypeInto(h, IDC_FIND_WHAT, c.find);
+            FocusOn(h, IDC_REPLACE_WITH);
+            findLeft = See(h, IDC_FIND_WHAT);
+            withUntouched = See(h, IDC_REPLACE_WITH);
+            TypeInto(h, IDC_REPLACE_WITH, c.with);
+            FocusOn(h, IDC_MATCH_CASE);
+            withLeft = See(h, IDC_REPLACE_WITH);
+            Click(h, c.button);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.button;
+        EXPECT_EQ(findOpened.text, find.text) << c.button;
+        EXPECT_EQ(findOpened.entries, find.entries) << c.button;
+        EXPECT_EQ(withOpened.text, with.text) << c.button;
+        EXPECT_EQ(withOpened.entries, with.entries) << c.button;
+        EXPECT_EQ(findLeft.entries, c.findList) << c.button;
+        EXPECT_EQ(withUntouched.entries, with.entries) << "leaving one box spares the other";
+        EXPECT_EQ(withLeft.entries, c.withList) << c.button;
+        find = {dlg.m_strFind.str(), Strings(dlg.m_findHistory)};
+        with = {dlg.m_strReplace.str(), Strings(dlg.m_replaceHistory)};
+        EXPECT_EQ(find.text, c.find) << c.button;
+        EXPECT_EQ(find.entries, c.findList) << c.button;
+        EXPECT_EQ(with.text, c.with) << c.button;
+        EXPECT_EQ(with.entries, c.withList) << c.button;
+    }
+}
+
 // An edit view that records what the search windows ask of it.
 class SearchedView : public CEditView {
   public:
